`vardex config set` takes one key per call, but the keys of a schedule slot only make sense together. Changing both a slot's periodicity and its time takes two calls. If the time goes first, it may be refused for not fitting the old periodicity. If the periodicity goes first, the file holds a mismatched pair until the second call.

Let `config set` accept several KEY VALUE pairs and `config unset` several keys, saved together or not at all. Each `-` should take its own line of standard input, and a key named twice should be refused. Calls with one key keep working as now.

The command line changes settings one key at a time. `RunConfigCommand` accepts `set` only when `args.size() == 3` and `unset` only when it is 2, and `Set` takes a single key and a single value. That is enough for independent keys such as a mail host. It is awkward for a schedule slot, where PERIODICITY, PERIODTIME and STORAGEPERIOD with the same number are judged as a unit.

The present `Set` already shows the strain. Inside the `UpdateSettingsFile` callback it applies the one value to a copy of the store and asks `SlotProblemAfterChange` whether the slot still works. If the problem's key is the key being set, it throws. If the problem lies in another key of the slot, it saves anyway and prints a warning, because, as the comment says, the other key may be the next to change. The code therefore expects a second command and tolerates a broken slot until that command arrives.

Suppose slot 2 runs every so many minutes and should become daily at 10:00. Calling `config set PERIODTIME2 10:00` first checks the time against the old periodicity. If `FindSlotProblem` blames PERIODTIME2, which is likely for a clock time in a slot that counts minutes, the call is refused. The user then has to guess that PERIODICITY2 must go first, accept a warning, and run the second command. Between the two calls the saved file describes a slot that cannot be scheduled, and a running schedule may read it in that state.

The same change written as one command, `config set PERIODTIME2 10:00 PERIODICITY2` followed by the daily code, has five words after `config`. Today no branch matches that count, so the usage text is printed and the exit code is `kExitUsage`. With the new condition, an odd count of at least three, the words become two pairs. Both are put into the copy before the slot is examined, so the check sees 10:00 beside the daily code. The order of the pairs no longer matters.

I considered relaxing the check instead, so that a time which does not fit is saved with a warning as well. That would let plain mistakes such as PERIODTIME2 set to `abc` into the file, and it would not close the interval between two saves. Saving several values in one update deals with both and keeps the strict check as it is.

For the list of values I use `SettingsValues`, which the settings file header already declares as key and text pairs. `SaveSettingsValues` takes the same type, but it offers no point at which to examine the store before it is saved, so I stay with `UpdateSettingsFile` and its callback. An exception thrown there must still prevent the save, as the present refusal already relies on. The callback keeps working on a copy and assigns it to `store` only after the checks pass.

The slot check has to return more than one result, since a single call can now touch slots 1 and 3 together. `SlotProblemsAfterChange` goes through the slots, skips those with none of the three scheduling keys among the values and those `IsSlotUsed` calls unused, and collects what `FindSlotProblem` reports for the rest. That gives at most one problem per slot. For a single key this is the same question as before, because a slot key belongs to exactly one slot.

The rule for refusing generalises naturally. A problem whose key is among the given values causes a refusal, and then none of the values is saved. A problem in a key that was not given is only a warning, for the same reason as today. With one value the refusal still begins with «Значение не сохранено: »; with several it uses the plural, so that the user does not think the other values went through.

All key names are resolved before any value is handled. `ResolveKeys` calls `KnownKeyOrComplain` for each one, so an unknown name ends the command with `kExitUsage` before standard input is read, as it does now. This also softens the likeliest misuse. An unquoted value with spaces, such as `config set ONSAVE prog a b`, used to give the usage text; now `a` is taken for a key, reported as unknown, and the exit code is still `kExitUsage`.

A key named twice needs a decision. Letting the last value win would hide a typing error, for example PERIODTIME1 written where PERIODTIME2 was meant. I refuse it with a message naming the key, and since names are compared without regard to case and in the table's spelling, `smtphost` and `SMTPHost` count as the same key. The same refusal applies to `unset`, where a repeated name would be harmless but is just as likely a slip.

Reading from standard input hides a trap once two values can be `-`. `std::getline` clears its target only if the stream is still good when the call begins. If the input is the single line `secret` without a final newline, the first read succeeds and also reaches the end of the input. The second read then fails at once and leaves its string alone, so the value would remain `-` and be saved as a password. With `value.clear()` in front, the second value is empty, the existing message about missing input appears, and the command returns `kExitFailure` before the file is touched.

Turning a given value into its stored form becomes a separate function, `StoredValue`, which returns `std::nullopt` after it has complained about missing input. It asks `IsPasswordKey` where the old line tested `info->kind`, and encodes the password as before. `Set` prepares every value before it calls `UpdateSettingsFile`, so a password that cannot be encoded stops the command with nothing saved, and the lock on the folder is not held while the program waits for someone to type.

`unset` goes through the same path with empty values. This helps when a slot is retired: removing PERIODTIME2 alone from a used slot probably counts as a fault in that very key, whereas `config unset PERIODTIME2 PERIODICITY2` leaves the slot without a periodicity, hence unused and unchecked. The usage text has to show both longer forms. I also place the comment about unknown keys directly above `KnownKeyOrComplain`, because at present it stands over the slot function and describes the wrong code.

Tests should pin down that a time and a periodicity which fit only together are accepted in either order, and that one bad value leaves the file exactly as it was, the good value included. They should cover a repeated key in different case, two `-` values fed by two lines, and two `-` values fed by one line without a newline, which must fail. An odd number of words after `set`, such as a key without a value, must still give the usage text. The one-key forms need to keep their present messages, the warning about another key of the slot among them.

@@ -13,48 +13,78 @@
 #include "settings/settings_validation.h"
 #include "settings/stored_password.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vardex {
 namespace {
 
 constexpr const char* kConfigUsage =
-    "Использование: vardex config get KEY | set KEY VALUE | set KEY - | unset KEY | check | "
-    "list [--changed]\n";
+    "Использование: vardex config get KEY | set KEY VALUE [KEY VALUE]... | set KEY - | "
+    "unset KEY... | check | list [--changed]\n";
 
 bool IsPasswordKey(std::string_view key) {
     const keys::KeyInfo* info = keys::FindKey(key);
     return info && info->kind == keys::KeyKind::Password;
 }
 
+bool HasKey(const SettingsValues& values, std::string_view key) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& entry) { return EqualsIgnoreCase(entry.first, key); });
+}
+
+// The problems of the slots that the given keys belong to, once the store holds all the
+// new values, at most one for a slot; none for keys of no slot and for unused slots.
+std::vector<SlotProblem> SlotProblemsAfterChange(const SettingsStore& changed,
+                                                 const SettingsValues& values) {
+    std::vector<SlotProblem> problems;
+    for (int slot = 1; slot <= keys::kSlotCount; ++slot) {
+        const bool touched = HasKey(values, keys::Slot(keys::Periodicity, slot)) ||
+                             HasKey(values, keys::Slot(keys::PeriodTime, slot)) ||
+                             HasKey(values, keys::Slot(keys::StoragePeriod, slot));
+        if (!touched || !IsSlotUsed(changed, slot)) {
+            continue;
+        }
+        if (const auto problem = FindSlotProblem(changed, slot, Now())) {
+            problems.push_back(*problem);
+        }
+    }
+    return problems;
+}
+
 // Only keys the program knows may be written: a typo would otherwise be saved silently
 // and the setting it meant would stay unchanged.
-// The problem of the slot that the key belongs to, once the store holds the new value;
-// nullopt for keys of no slot and for unused slots.
-std::optional<SlotProblem> SlotProblemAfterChange(const SettingsStore& changed,
-                                                  const std::string& key) {
-    for (int slot = 1; slot <= keys::kSlotCount; ++slot) {
-        for (const std::string_view base :
-             {keys::Periodicity, keys::PeriodTime, keys::StoragePeriod}) {
-            if (EqualsIgnoreCase(key, keys::Slot(base, slot))) {
-                return IsSlotUsed(changed, slot) ? FindSlotProblem(changed, slot, Now())
-                                                 : std::nullopt;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-const keys::KeyInfo* KnownKeyOrComplain(const std::string& key, Console& console) {
+const keys::KeyInfo* KnownKeyOrComplain(std::string_view key, Console& console) {
     const keys::KeyInfo* info = keys::FindKey(key);
     if (!info) {
         console.err << "Неизвестный параметр: " << key << "\n";
     }
     return info;
+}
+
+// Gives every key the key table's spelling. False, with the reason on the error stream,
+// when a key is unknown or named twice: one of its two values would be lost silently.
+bool ResolveKeys(SettingsValues& values, Console& console) {
+    SettingsValues resolved;
+    for (const auto& [key, value] : values) {
+        const keys::KeyInfo* info = KnownKeyOrComplain(key, console);
+        if (!info) {
+            return false;
+        }
+        if (HasKey(resolved, info->name)) {
+            console.err << "Параметр указан дважды: " << info->name << "\n";
+            return false;
+        }
+        resolved.emplace_back(info->name, value);
+    }
+    values = std::move(resolved);
+    return true;
 }
 
 int Get(const std::string& key, Console& console) {
@@ -65,26 +95,26 @@
     return kExitOk;
 }
 
-int Set(const std::string& key, std::string value, Console& console) {
-    const keys::KeyInfo* info = KnownKeyOrComplain(key, console);
-    if (!info) {
-        return kExitUsage;
-    }
+// The value in the form the store keeps; nullopt, with the reason on the error stream,
+// when the standard input was to give it and did not.
+std::optional<std::string> StoredValue(const std::string& name, std::string value,
+                                       Console& console) {
     if (value == "-") {
         // Secrets need not pass through the command line, where ps and history see them.
+        // Each "-" takes a line; a read after the last one would leave the "-" in place.
+        value.clear();
         std::getline(console.in, value);
         if (!value.empty() && value.back() == '\r') {
             value.pop_back();
         }
         // An empty input is more likely a broken pipe than a wish to delete the key.
         if (value.empty()) {
-            console.err << "Стандартный ввод не дал значения параметра " << info->name
+            console.err << "Стандартный ввод не дал значения параметра " << name
                         << ": параметр не изменён. Удалить параметр: vardex config unset "
-                        << info->name << "\n";
-            return kExitFailure;
-        }
-    }
-    const std::string name(info->name);
+                        << name << "\n";
+            return std::nullopt;
+        }
+    }
     // A folder given as the work log means vardex.log inside it, as the settings window
     // saves it; the log could not be written to the folder's own path.
     if (name == keys::FileLog && FolderExists(value)) {
@@ -98,28 +128,50 @@
             "(от /): " +
             value);
     }
-    std::string stored = value;
-    if (info->kind == keys::KeyKind::Password && !value.empty()) {
+    if (IsPasswordKey(name) && !value.empty()) {
         try {
-            stored = EncodeStoredPassword(value);
+            return EncodeStoredPassword(value);
         } catch (const Cp1251Error& e) {
             throw std::invalid_argument("Значение параметра " + name + ": " + e.what());
         }
     }
-    std::optional<SlotProblem> problem;
+    return value;
+}
+
+// Saves all the values or none of them: the keys of a slot fit only together, and the
+// schedule should not find one of them changed without the other.
+int Set(SettingsValues values, Console& console) {
+    if (!ResolveKeys(values, console)) {
+        return kExitUsage;
+    }
+    for (auto& [name, value] : values) {
+        const auto stored = StoredValue(std::string(name), value, console);
+        if (!stored) {
+            return kExitFailure;
+        }
+        value = *stored;
+    }
+    std::vector<SlotProblem> problems;
     UpdateSettingsFile([&](SettingsStore& store) {
         SettingsStore changed = store;
-        changed.set(name, stored);
-        problem = SlotProblemAfterChange(changed, name);
-        // A value that is itself at fault is refused; one that only leaves another key of
-        // its slot unfitting is saved, since the other key may be the next to change.
-        if (problem && EqualsIgnoreCase(problem->key, name)) {
-            throw std::invalid_argument("Значение не сохранено: " + problem->text);
+        for (const auto& [name, value] : values) {
+            changed.set(name, value);
+        }
+        problems = SlotProblemsAfterChange(changed, values);
+        // A value that is itself at fault is refused, and the others with it; values that
+        // only leave a key not given here unfitting are saved, since that key may be the
+        // next to change.
+        for (const SlotProblem& problem : problems) {
+            if (HasKey(values, problem.key)) {
+                throw std::invalid_argument(
+                    (values.size() == 1 ? "Значение не сохранено: " : "Значения не сохранены: ") +
+                    problem.text);
+            }
         }
         store = std::move(changed);
     });
-    if (problem) {
-        console.err << "Внимание: " << problem->text << "\n";
+    for (const SlotProblem& problem : problems) {
+        console.err << "Внимание: " << problem.text << "\n";
     }
     return kExitOk;
 }
@@ -198,11 +250,19 @@
     if (args.size() == 2 && args[0] == "get") {
         return Get(args[1], console);
     }
-    if (args.size() == 3 && args[0] == "set") {
-        return Set(args[1], args[2], console);
-    }
-    if (args.size() == 2 && args[0] == "unset") {
-        return Set(args[1], "", console);
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set") {
+        SettingsValues values;
+        for (size_t i = 1; i < args.size(); i += 2) {
+            values.emplace_back(args[i], args[i + 1]);
+        }
+        return Set(std::move(values), console);
+    }
+    if (args.size() >= 2 && args[0] == "unset") {
+        SettingsValues values;
+        for (size_t i = 1; i < args.size(); ++i) {
+            values.emplace_back(args[i], "");
+        }
+        return Set(std::move(values), console);
     }
     if (args.size() == 1 && args[0] == "check") {
         return Check(console);
